A line of the records panel has one colour letter per character only when its fields have their usual widths. A score of six digits, a cube count of four, a share of 100 percent or a name that ends early shifts the rest of the line. Brackets then take a number's colour, and the end of a longer line has no colour at all. Let the colours follow the actual width of each field, so that big results stay readable. The text of the lines must stay as it is, and so must the colours of lines of the usual width.

`BuildRecordLines` produces two strings for each of the twenty places: the text and its colours. The text comes from one `snprintf` call, and the colours are a copy of `kOddColours` or `kEvenColours`, depending on the parity of `i`. Both patterns hold 52 letters plus the terminating zero, which the `static_assert` on 53 confirms. `RecordLine` promises one colour letter per character, so the two strings should agree in length and position.

They agree only while each field has the width that the pattern assumes. The widths in the format string are minimums, not limits: `%5d` prints six characters for a six-digit score, `%03d` prints four for 1000 cubes, and `%02d` prints three for a share of 100. The pattern is copied whole in every case, so one wider field moves all later characters one position away from their letters.

Take an entry in first place with a score of 123456, a chain bonus of 61728, 345 cubes, 30864 removal points and a time of 1000 ms, with its name padded to 12. The score starts at index 28, and its part of the line reads `123456 (50 345 25)  0:01s`. The text has 53 characters, but the colours have 52. Under the present lines the digit 6 at index 33 gets the blank letter, the space after it gets `v`, the opening bracket gets `c`, and the final `s` has no letter.

Under the new lines the same entry gets six `q` letters for the score. After that the space gets the blank, the bracket gets `v`, the share gets `cc`, and so on up to a final `w` for the `s`. Text and colours are then both 53 characters long. An entry with a score of 12345 gets exactly the 52 letters of `kOddColours`, as it does now.

A name can cause the opposite shift. The name stops at its first zero byte, so a name that ends after three characters gives a text of 43 characters against 52 colour letters. The date then starts at index 8, which is still inside the name's run of `a`. With the new lines the name takes three letters, the pattern still moves on by 12, and the date gets its own `ttxttxttt`. A name with no zero in its 13 bytes works the same way and takes 13 letters.

I want to keep both patterns exactly as they are, because they already say which colour each part has and they are easy to compare with a printed line. What is missing is the link between a field and its stretch of the pattern. A small class, `LineWriter`, provides it: it holds the `RecordLine` being filled and a pointer into the pattern, and every call extends text and colours together. `Fixed` copies letters one for one for separators, while `Field` repeats the first letter of the field and then skips the field's usual width in the pattern.

Repeating one letter is correct because each variable field has a single colour in both patterns. The date looks like an exception, since its points have a different letter from its digits. I therefore write day, month and year as three fields with a fixed point between them, and I treat minutes and seconds around the colon in the same way. If someone later wants two colours inside one number, `Field` will not do that, and its comment says so.

I considered keeping the single `snprintf` and repairing the colours afterwards, by padding them to the length of the text or by inserting letters where a field has grown. Padding fixes the length but leaves the bracket and the shares in the wrong colours. Inserting letters means measuring every field a second time, with a second list of widths that has to match the format string. Clamping values to their usual width would keep the pattern aligned, but it would show a false score.

The text must not change by a single character, so the numbers still go through `snprintf`. `Spaced` uses `%*d` and `Zeroed` uses `%0*d`, which pad exactly as the fixed widths in the present format do, including for negative values that a damaged file might hold. An `int32_t` needs at most 11 characters and the largest width is 5, so the 16-byte buffer is sufficient. The present buffer of 200 bytes is never filled by these fields, so building the text in a `std::string` gives the same result.

The widths passed in `BuildRecordLines` have to add up to the pattern. Rank, name and the three date numbers take 2, 12, 2, 2 and 3, the score takes 5, the values in brackets take 2, 3 and 2, and the time takes 2 and 2. That makes 37, and the separators and the closing `s` add 15, which gives 52. The pointer therefore stops at the terminating zero and never goes past it, whatever the values are. The constructor clears both strings first, because the lines in `gRecordLines` are filled again on every call.

Callers see only one difference: `colours` may now be longer or shorter than 52 letters, and it always has the length of `text`. The end of the game, the live preview and the loading of a file all lead to this function, so they get the new behaviour without changes. The code that draws the panel probably walks the two strings in parallel, which suits equal lengths. It still has to be checked that nothing there assumes a length of 52.

A test should first pin an ordinary entry in an odd and in an even place, comparing `colours` with the complete pattern. Then it should build entries with a score of 123456, with 1000 cubes, with a chain bonus equal to the score and with a name that ends early. For each it should require equal lengths of `text` and `colours`, and check the letters under the brackets and under the final `s`. The text of each line should also be compared in full, since it must remain the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -27,6 +28,8 @@
 // second, so it ranks above older entries of the same score.
 constexpr int32_t kNewEntryTimeMs = 1000;
 
+// The colours of a line whose fields all have their usual widths, one letter
+// per character.  LineWriter fits them to wider and narrower fields.
 constexpr char kOddColours[] =
     "uu"
     " "
@@ -39,6 +42,7 @@
     "ssssssssssss  vvyvvyvvv  ooooo"
     " wdd uuu ddw"
     " ssxssx";
+// 52 letters, the sum of the widths in BuildRecordLines, and the final zero.
 static_assert(sizeof(kOddColours) == 53 && sizeof(kEvenColours) == 53);
 
 // Whole percent of `part` in `score`: the quotient first, then times 100,
@@ -50,6 +54,49 @@
   if (!(share > -2147483648.0 && share < 2147483648.0)) return 0;
   return static_cast<int32_t>(share);
 }
+
+// Writes one records line field by field, text and colours together.  Each
+// field gets as many colour letters as it has characters, so a value wider or
+// narrower than usual leaves the colours of the fields after it in place.
+class LineWriter {
+ public:
+  LineWriter(RecordLine& line, const char* pattern) : line_(line), pattern_(pattern) {
+    line_.text.clear();
+    line_.colours.clear();
+  }
+
+  // Characters that every line has: the pattern's letters, one for one.
+  void Fixed(std::string_view s) {
+    line_.text += s;
+    line_.colours.append(pattern_, s.size());
+    pattern_ += s.size();
+  }
+
+  // A field that takes `width` letters of the pattern, all of one colour.
+  void Field(std::string_view s, int width) {
+    line_.text += s;
+    line_.colours.append(s.size(), *pattern_);
+    pattern_ += width;
+  }
+
+  // A number padded with spaces to at least `width` characters.
+  void Spaced(int32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%*d", width, value);
+    Field(digits, width);
+  }
+
+  // A number padded with zeros to at least `width` characters.
+  void Zeroed(int32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", width, value);
+    Field(digits, width);
+  }
+
+ private:
+  RecordLine& line_;
+  const char* pattern_;  // the letters not used yet
+};
 
 }  // namespace
 
@@ -110,18 +157,34 @@
 void BuildRecordLines(const RecordTable& source) {
   for (int i = 1; i <= 20; ++i) {
     const RecordEntry& e = source[i - 1];
+    LineWriter line(gRecordLines[i - 1], (i % 2 == 1) ? kOddColours : kEvenColours);
     int32_t seconds = e.timeMs / 1000;
     const int32_t minutes = seconds / 60;
     seconds %= 60;
     // The name stops at its terminating zero like any C string, and never
     // reads past its 13 bytes.
     const std::size_t nameLength = strnlen(e.name, sizeof(e.name));
-    char text[200];
-    std::snprintf(text, sizeof(text), "%2d %.*s  %02d.%02d.%03d  %5d (%02d %03d %02d) %2d:%02ds", i,
-                  static_cast<int>(nameLength), e.name, e.day, e.month, e.year % 1000, e.score,
-                  Share(e.chainBonus, e.score), e.cubes, Share(e.removalPoints, e.score), minutes,
-                  seconds);
-    gRecordLines[i - 1].text = text;
-    gRecordLines[i - 1].colours = (i % 2 == 1) ? kOddColours : kEvenColours;
+    line.Spaced(i, 2);
+    line.Fixed(" ");
+    line.Field(std::string_view(e.name, nameLength), 12);
+    line.Fixed("  ");
+    line.Zeroed(e.day, 2);
+    line.Fixed(".");
+    line.Zeroed(e.month, 2);
+    line.Fixed(".");
+    line.Zeroed(e.year % 1000, 3);
+    line.Fixed("  ");
+    line.Spaced(e.score, 5);
+    line.Fixed(" (");
+    line.Zeroed(Share(e.chainBonus, e.score), 2);
+    line.Fixed(" ");
+    line.Zeroed(e.cubes, 3);
+    line.Fixed(" ");
+    line.Zeroed(Share(e.removalPoints, e.score), 2);
+    line.Fixed(") ");
+    line.Spaced(minutes, 2);
+    line.Fixed(":");
+    line.Zeroed(seconds, 2);
+    line.Fixed("s");
   }
 }
